A replay can pass although part of its script never reached the game. If the game quits by itself before the requested state starts, the run still prints a checksum and exits as good. The same happens if it quits while script lines within the run's frames are unplayed. A control that goes down and comes up on one frame is never seen. The cat action is sent with the English key, whatever the game's language is. Runs cut short like this should fail with a clear message, a same-frame tap should count as down for that frame, and action keys should follow the game's language.

A replay is only useful if a good exit means that the script was really played. In the present code there are several ways for a script line to vanish while the run still ends with a checksum and `kExitOk`. They sit in two places: the end of `Run()`, which decides the exit code, and `ApplyScriptLines`, which turns script lines into device state.

At the end of `Run()`, the present code checks a non-zero `gameExit`, then `m_failed`, and after that it goes straight to the checksum. Nothing asks whether the replay started at all. If the game thread ends normally before frame 0, `m_started` is still false and `m_last` has probably never been filled from a running world. The checksum is then taken from a default snapshot, and without an expected state the run is reported as good.

An example makes this concrete. Suppose the target is state 12 and the game quits by itself after 45 lead-in frames with code 0. Today the output has an `end` line, a lead-in line with 0 frames played and a checksum of nothing, and the exit code is `kExitOk`. With the new check the error stream says that the game quit by itself after 45 lead-in frames, before game state 12 started, and the result is `kExitFailed`. I print no checksum in that case, because somebody could otherwise store it as the expected value.

The second case is a quit in the middle of the script. Say a script's line 7 is meant for frame 40, two more lines follow it, all three lie within the run's last frame, and the game quits on frame 12. Today the end line and the checksum are printed, and the only later check is the one for an expected state. Without one, the run passes although three lines were never applied. I want the same output followed by an error naming frame 12, the three unplayed lines, line 7 and frame 40, and a failed exit.

I considered failing every run in which the game quits on its own, which would be shorter. But a script may lead to exactly that, for example by choosing to leave the game from a menu, and with a default tail after the last line such a run always ends before its last frame. Quitting after the whole script has been played is therefore a legitimate result and stays good. Only lines that were still due make it a failure.

What counts as due needs care too. A caller may limit the frames to fewer than the script covers, and the lines beyond that limit were never going to be played. So I count from `m_nextLine` and stop at the first line whose frame is greater than `m_lastFrame`. That relies on the lines being in frame order, which the present loop in `ApplyScriptLines` also needs, since it only consumes a line whose frame equals `m_frame`.

Reaching the expected state is also allowed to end a run early, as the runner's options document. In that case the runner itself stops the game, and `m_quitting` tells that stop apart from the game's own quit. The check for unplayed lines therefore applies only when `m_quitting` is false. For the lead-in case `m_started` is enough, because a run the runner gave up on has already returned through `m_failed`.

If a run is cut short and has also missed its expected state, both messages are worth having: one gives the cause and the other the consequence. I keep the existing text about the state as it is and collect the result in a local, so both can be printed before returning. The one exception is the run that never started, where the new message alone is enough.

The input problem is different. The present switch writes a down line into the held array as true and an up line as false, while only a press line touches the pressed array. Script lines for one frame are all applied before anything is sent to `s_backend`. If line 12 says that jump goes down on frame 30 and line 13 says that it comes up on frame 30, the held flag goes true and then false, the pressed flag stays false, and `SetKey` is never called for jump. The game sees nothing on any frame.

The natural reading of those two lines is a tap. The game probably reads each control once per frame, so the shortest tap it can notice is one frame long. When a down line finds the control up, I therefore also mark it as pressed for that frame. In the example the held flag still ends false, but the pressed flag is true, so jump is down on frame 30 and up again on frame 31, just as a press line would give. The per-frame clearing of the pressed flags makes the release happen without further state.

I set that mark only when the control was not already held. If jump has been held since frame 10 and frame 30 has a redundant down line followed by an up line, today it is released on frame 30, and it should stay so. An ordinary down line with its up line on a later frame gives the same device state as before, because pressed and held are combined when the state is sent. The pad needs the same rule for each bit, since one line can carry several bits and only some may be held; masking the line's bits with the complement of the held word does that. I put each rule into a small helper, so that keys, actions and pointer buttons cannot drift apart.

The last lost line is the cat action. The present code builds a static `GameActionMap` with language index 0. Its documentation says that index 0 is English and that the default constructor follows the game's language because the cat key depends on it. A level probably builds its own map that way, so in a French game the script's cat key would be one the level does not listen to. I build the map with the default constructor on each call. Keeping it static would freeze the language of the first run in a process that plays several.

Rejecting same-frame pairs in the script reader would be another way, but it would make a clear instruction an error, and it belongs to the reader rather than to the runner. I also leave a press of an already held control alone: it makes no new edge today, and forcing one would need a frame of release that the script did not ask for.

Tests should pin down a quit during the lead-in, a quit with lines still due, a quit after the last line that stays good, and a frame limit shorter than the script that stays good. For input, a down and up pair on one frame should match a press line's checksum, for an action, a key, a pointer button and pad bits. It still has to be checked whether a stored replay contains such a pair, because its checksum could change. With the game in English, the language change alters nothing.

@@ -1,6 +1,7 @@
 #include "platform/audio/mixer.h"
 #include "tools/replay/replay_runner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,66 @@
 }
 ScriptedBackend* s_backend = nullptr;
 
+// One script line on a control that is up or down. The devices are read once a
+// frame, so a control that goes down is down for that whole frame, also when it
+// comes up again on the same one; its release then shows on the next frame. A
+// control held from an earlier frame is released at once.
+void ApplyToControl(ReplayScript::Kind kind, bool& held, bool& pressed) {
+  using Kind = ReplayScript::Kind;
+  switch (kind) {
+    case Kind::kDown:
+      if (!held) pressed = true;
+      held = true;
+      break;
+    case Kind::kUp:
+      held = false;
+      break;
+    case Kind::kPress:
+      pressed = true;
+      break;
+    case Kind::kEndLevel:
+    case Kind::kPointer:
+      break;
+  }
+}
+
+// The same for each pad bit of a line: some may be held already, others not.
+void ApplyToPadBits(ReplayScript::Kind kind, std::uint16_t bits, std::uint16_t& held, std::uint16_t& pressed) {
+  using Kind = ReplayScript::Kind;
+  switch (kind) {
+    case Kind::kDown:
+      pressed |= static_cast<std::uint16_t>(bits & ~held);
+      held |= bits;
+      break;
+    case Kind::kUp:
+      held &= static_cast<std::uint16_t>(~bits);
+      break;
+    case Kind::kPress:
+      pressed |= bits;
+      break;
+    case Kind::kEndLevel:
+    case Kind::kPointer:
+      break;
+  }
+}
+
+// The script lines a run still had to play when it ended.
+struct LinesDue {
+  std::size_t count = 0;
+  const ReplayScript::Line* first = nullptr;
+};
+
+// Lines after the last frame asked for were never to be played, so they are not due.
+LinesDue FindLinesDue(const ReplayScript& script, std::size_t nextLine, std::uint32_t lastFrame) {
+  LinesDue due;
+  const auto& lines = script.GetLines();
+  for (std::size_t i = nextLine; i < lines.size() && lines[i].frame <= lastFrame; ++i) {
+    if (due.first == nullptr) due.first = &lines[i];
+    ++due.count;
+  }
+  return due;
+}
+
 }  // namespace
 
 ReplayRunner::ReplayRunner(const ReplayOptions& options, const ReplayScript& script, std::FILE* out,
@@ -113,17 +174,37 @@
     return kExitFailed;
   }
   if (m_failed) return kExitFailed;
+  // The game quit during the lead-in: there is no frame to print or to checksum.
+  if (!m_started) {
+    std::fprintf(m_errors,
+                 "velora_replay: the game quit by itself after %u lead-in frames, before game state %u started\n",
+                 m_leadIn, m_target);
+    return kExitFailed;
+  }
   m_checksum = ReplayProbe::Checksum(m_last);
   std::fprintf(m_out, "end %s\n", ReplayProbe::TraceLine(m_frame, m_last).c_str());
   std::fprintf(m_out, "lead-in %u frames, played %u frames\n", m_leadIn, GetFramesRun());
   std::fprintf(m_out, "checksum 0x%08x\n", m_checksum);
   std::fflush(m_out);
+  bool asAsked = true;
+  // The game's own quit may be what the script leads to, but not while lines of the
+  // script are still to be played.
+  if (!m_quitting) {
+    const LinesDue due = FindLinesDue(m_script, m_nextLine, m_lastFrame);
+    if (due.first != nullptr) {
+      std::fprintf(m_errors,
+                   "velora_replay: the game quit by itself on frame %u, script lines left unplayed: %zu "
+                   "(the first is line %d, for frame %u)\n",
+                   m_frame, due.count, due.first->lineNumber, due.first->frame);
+      asAsked = false;
+    }
+  }
   if (m_options.hasExpectState && !m_reachedExpected) {
     std::fprintf(m_errors, "velora_replay: the flow did not reach state %u by frame %u (it is in state %u)\n",
                  m_options.expectState, m_frame, m_last.stateNumber);
-    return kExitFailed;
-  }
-  return kExitOk;
+    asAsked = false;
+  }
+  return asAsked ? kExitOk : kExitFailed;
 }
 
 // The game leaves its last state to the process's end; a replay deletes it while
@@ -208,35 +289,29 @@
       m_pointerY = line.y;
       continue;
     }
-    const bool down = line.kind == Kind::kDown;
-    const bool press = line.kind == Kind::kPress;
     switch (line.device) {
       case Device::kAction:
-        (press ? m_pressed : m_held)[line.action][line.pad] = press || down;
+        ApplyToControl(line.kind, m_held[line.action][line.pad], m_pressed[line.action][line.pad]);
         break;
       case Device::kKey:
-        (press ? m_keyPressed : m_keyHeld)[line.code % kKeySlots] = press || down;
+        ApplyToControl(line.kind, m_keyHeld[line.code % kKeySlots], m_keyPressed[line.code % kKeySlots]);
         break;
       case Device::kMouseButton:
-        (press ? m_buttonPressed : m_buttonHeld)[line.code % kButtonSlots] = press || down;
+        ApplyToControl(line.kind, m_buttonHeld[line.code % kButtonSlots],
+                       m_buttonPressed[line.code % kButtonSlots]);
         break;
       case Device::kPadBits:
-        if (press) {
-          m_padPressed |= line.code;
-        } else if (down) {
-          m_padHeld |= line.code;
-        } else {
-          m_padHeld &= static_cast<std::uint16_t>(~line.code);
-        }
+        ApplyToPadBits(line.kind, line.code, m_padHeld, m_padPressed);
         break;
     }
   }
-  // The map's defaults: a script names actions, the keys follow the game's table.
-  static const GameActionMap s_map(0);
+  // The map's defaults: a script names actions, the keys follow the game's table in
+  // the game's language. Made anew each time, as another run may have another one.
+  const GameActionMap map;
   s_backend->ClearAll();
   for (int action = 0; action < kActionSlots && action < GameActionMap::kActionCount; ++action) {
-    if (m_held[action][0] || m_pressed[action][0]) s_backend->SetKey(s_map.GetKey(action), true);
-    if (m_held[action][1] || m_pressed[action][1]) s_backend->AddPadBits(s_map.GetMask(action));
+    if (m_held[action][0] || m_pressed[action][0]) s_backend->SetKey(map.GetKey(action), true);
+    if (m_held[action][1] || m_pressed[action][1]) s_backend->AddPadBits(map.GetMask(action));
   }
   for (int code = 0; code < kKeySlots; ++code)
     if (m_keyHeld[code] || m_keyPressed[code]) s_backend->SetKey(static_cast<std::uint16_t>(code), true);
